Some checks in the calculation book tests pass on less than they claim. The PDF font check accepts a font that pdffonts reports as not embedded, as long as another column says yes. The ODT test looks for only two of the five header fields. The report box copy is said to match line for line, but only its first line is compared. The clipboard test for the whole book passes if no report line carries a sign. These checks should fail when the book or the copy is really wrong, without weakening any existing check.

The tests read the exported book back with outside tools and look at the clipboard. They are only worth something if a broken book makes them fail. In four places the condition is weaker than the property the test is there for, so a real defect could go through while the test stays green.

The clearest fault is in the loop over the output of pdffonts. Each line is split on spaces and the check is cols.contains("yes"). After the name, type and encoding, pdffonts prints three yes/no columns, emb, sub and uni, followed by the object ID. A yes in any of the three satisfies the present condition, although only emb says whether the font travels with the file. A Qt PDF normally carries a Unicode map for its fonts, so uni is probably yes for all of them, and the check then says nothing about embedding.

Take the line "NotoSansSC CID TrueType Identity-H no no yes 10 0". Today it splits into nine columns, so it passes the size check, and contains("yes") is true because of the uni column. The font is accepted although a reader without that font installed would see substitutes. With the new helper, the first of the three flags is captured as "no", embedded returns false, and QVERIFY2 fails and prints that line. For "ABCDEF+NotoSansSC CID TrueType Identity-H yes yes yes 10 0" both versions accept the font, as they should.

The obvious alternative is a fixed index into cols. Counting from the left does not work, because the type may be one word, as in TrueType, or two, as in CID TrueType. Counting from the right works only while the object ID takes exactly two columns. I prefer to look for the three yes/no flags standing next to each other, which depends on neither. A QRegularExpression does this in one expression, and it belongs to QtCore, which the file already uses, so only an include is needed. When a line has no such group, captured(1) is a null string, which does not equal "yes", so an unreadable line counts as a failure. The existing size check stays where it is.

The ODT test checks header.project and header.checker and leaves out the member, designer and date. If the writer lost the date, for instance, content would still hold "某住宅楼地下室" and "李工", and both present checks would pass. Looping over all five members of the header closes that gap, and passing the field as the QVERIFY2 message names the one that is missing. The fields are plain text without characters that XML escapes, so searching content.xml for them directly is right. I also check first that content is not empty, so that a failed unzip shows up as itself and not as a missing project name.

In the report box test the comment promises that the copy is the report line for line, but the comparison takes only split('\n').first() and lines.front(). Suppose the report has the three lines "a", "b" and "c", and the copy yields "a" and "c". The first lines agree, so the present check passes. The new comparison puts the lists "a", "c" and "a", "b", "c" side by side and fails, and QCOMPARE reports that their sizes differ.

For the full comparison I have to decide what counts as a difference. makeBook hands the report over as a vector of lines, while the clipboard holds one text, and the two may well disagree about blank lines at the end. That is not what the test is about. The new filledLines therefore drops blank lines and evens out runs of spaces before comparing, and I apply it to both sides. A lost, added, changed or reordered line of text still shows. The exact comparison of the first line remains in front of it, so nothing that is checked today becomes looser.

For that evening-out I use QString's own simplified member and not the file's free function of the same name. The free function also applies compatibility normalisation, which the PDF text needs because of its glyph names. Here it would turn "m³" into "m3" on both sides and hide exactly the kind of sign error that the copy can have. The expected side goes through project::plainSigns line by line, as the first-line check already does, so the standard characters are compared as they are.

The last gap is in copyBookPutsBothFormats. Its two checks stand inside a loop over signedLines, and a loop over an empty vector checks nothing. If Form1 stopped producing a report, or its signs changed, the test would still pass as long as the clipboard had some text and some HTML. Requiring at least three lines before the loop makes that situation a failure. Three is a modest floor, because the helper collects lines with a superscript three, a bar sign or a superscript two; the calculated Form1 probably gives at least that many, which is worth confirming on the first run.

Since the point is that these checks can fail, the two helpers deserve a small test of their own. It gives embedded a line with a two-word type, one with a one-word type, one where only uni says yes, and one with no flags at all. The first two must be accepted and the other two refused. For filledLines it pins that spacing and blank lines make no difference and that a missing middle line does. This needs neither a page nor an outside tool, so it stays quick and does not depend on the installed version of pdffonts.

I considered checking more of the ODT as well, for example that each report line appears in content.xml. The superscript signs become raised runs there, so a line is split by markup, and a comparison would need a reader for that markup. That is a different piece of work from making the present checks mean what they say, and the header fields do not have the problem.

No production code is involved, and the stricter conditions follow from what the book already promises: embedded fonts, a complete header block and a copy equal to the report. If one of them fails on the program as it stands, it has found a real defect in the book or the copy. I expect them all to hold, because the same header and the same report lines are what the book is built from.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace daimo;
@@ -42,6 +43,26 @@
 // their characters: Qt's PDF names some CJK glyphs by the Kangxi radical they share (工 as ⼯).
 QString simplified(const QString& s) {
     return s.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Whether a line of pdffonts says that its font is embedded: the first of the three yes/no
+// columns (emb sub uni). They are found as a group, since the type before them is one word
+// or two; a line without them is no embedded font.
+bool embedded(const QString& fontLine) {
+    static const QRegularExpression flags("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s");
+    return flags.match(fontLine).captured(1) == "yes";
+}
+
+// The lines of a text that are not blank, runs of spaces as one. The characters stay as they
+// are (no compatibility forms), so a sign copied wrongly still differs.
+QStringList filledLines(const QString& text) {
+    QStringList filled;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString even = line.simplified();
+        if (!even.isEmpty()) filled << even;
+    }
+    return filled;
 }
 
 // DAIMO_KEEP_BOOK=DIR keeps the written books there, to look at.
@@ -113,11 +134,24 @@
         for (const QString& f : fonts) {
             const QStringList cols = f.split(' ', Qt::SkipEmptyParts);
             QVERIFY(cols.size() >= 5);
-            QVERIFY2(cols.contains("yes"), qPrintable(f));
+            QVERIFY2(embedded(f), qPrintable(f));
             cjk |= f.contains("NotoSans");
             symbols |= f.contains("DaimoSymbols");
         }
         QVERIFY2(cjk && symbols, qPrintable(fonts.join('\n')));
+    }
+
+    void readingHelpersTellFaultsApart() {
+        QVERIFY(embedded("ABCDEF+NotoSansSC CID TrueType Identity-H yes yes yes 10 0"));
+        QVERIFY(embedded("ABCDEF+DaimoSymbols TrueType WinAnsi yes no no 12 0"));
+        // A Unicode map alone does not embed a font.
+        QVERIFY(!embedded("NotoSansSC CID TrueType Identity-H no no yes 10 0"));
+        QVERIFY(!embedded("NotoSansSC CID TrueType Identity-H"));
+
+        // Spacing and blank lines are no difference; a lost line or a changed sign is.
+        QCOMPARE(filledLines("a  b\n\nc\n"), QStringList() << "a b" << "c");
+        QVERIFY(filledLines("a\nb\nc") != filledLines("a\nc"));
+        QVERIFY(filledLines("kN/m³") != filledLines("kN/m3"));
     }
 
     void odtHoldsHeaderAndMappedReport() {
@@ -127,8 +161,10 @@
         QVERIFY2(!error, error ? error->c_str() : "");
         keep(path);
         const QString content = run("unzip", {"-p", path, "content.xml"});
-        QVERIFY(content.contains(q(header.project)));
-        QVERIFY(content.contains(q(header.checker)));
+        QVERIFY(!content.isEmpty());
+        for (const std::string& field :
+             {header.project, header.member, header.designer, header.checker, header.date})
+            QVERIFY2(content.contains(q(field)), field.c_str());
         // ODF: the bar's stand-in in the text, superscripts as raised runs, no private use.
         QVERIFY(content.contains("实配钢筋为：Φ"));
         QVERIFY(content.contains("style:text-position=\"super"));
@@ -160,6 +196,10 @@
         // The copy is the report as shown, line for line.
         const auto lines = project::makeBook(pw->page(), {}).lines;
         QCOMPARE(mime->text().split('\n').first(), q(project::plainSigns(lines.front())));
+        QStringList expected;
+        for (const std::string& line : lines)
+            expected << q(project::plainSigns(line));
+        QCOMPARE(filledLines(mime->text()), filledLines(expected.join('\n')));
     }
 
     void copyBookPutsBothFormats() {
@@ -169,6 +209,7 @@
         const QMimeData* mime = QApplication::clipboard()->mimeData();
         QVERIFY(mime && mime->hasText() && mime->hasHtml());
         const auto lines = signedLines(*page);
+        QVERIFY(lines.size() >= 3); // or the loop would check nothing
         for (const std::string& line : lines) {
             QVERIFY(mime->text().contains(q(project::plainSigns(line))));
             QVERIFY(mime->html().contains(q(project::htmlSigns(line))));
